Entering a signal in the FFT window means typing each sample into its own editor. If I copy a column of numbers from a spreadsheet and press the paste shortcut in an editor, the whole text lands in that one editor and does not read as a number.

I want the shortcut to spread several lines or tab-separated cells over the editors, starting at the focused one, and to recompute the graph once. Empty cells inside the column should keep their place. Values past the last editor should appear when I choose a larger N. Pasting a single value should work as before. The editors should mention this in a tooltip.

`velikostChange` creates one `QLineEdit` per sample and connects its `textChanged` to `platnoPaint`. Nothing there treats the editors as a column, so each one handles the paste shortcut by itself with the standard `QLineEdit` behaviour. That is fine for a single number, but samples usually exist somewhere as a list, and the window offers sizes up to `MaxN`, which is 1024. Typing that many values by hand is the real obstacle to using the larger sizes.

Take N = 4 and a clipboard holding "1", "2", "3" and "4" on separate lines, pasted into the first editor. Today that editor receives the whole text, line breaks included, at its cursor or over its selection. `naCislo` accepts one number with optional surrounding blanks, so this text gives no value and the sample counts as 0. The other three editors are untouched. With the new code the four editors read 1, 2, 3 and 4, and the graph shows their transform, whose S(0) is 10.

The class already overrides `eventFilter`, so that is the natural place to catch the shortcut. Each new editor gets `this` as its event filter, and the filter checks for a key press that matches `QKeySequence::Paste`. Matching the standard key rather than a literal Ctrl+V respects the platform's own bindings. A subclass of `QLineEdit` would also work, but the spreading needs `vstupy`, `m_N` and `hodnoty`, which belong to this window, so a subclass would only have to hand the text back.

I also consider reacting in `textChanged` when the text contains a line break. That would cover other ways of inserting text, such as the editor's context menu, but by then the pasted text is already mixed with what the editor held. A column pasted behind an existing 5 would start with a changed first value. Catching the key lets me replace the first editor's text cleanly. The cost is that the context menu keeps the standard behaviour, and therefore the tooltip speaks of the keyboard.

Splitting the clipboard text goes into a small local function, `bunky`. It treats line breaks in any of the usual forms and tabs as boundaries, so a copied row works as well as a copied column, and a block is read row by row. Commas cannot be boundaries, because a comma may be the decimal separator. Spaces are not boundaries either, so a text such as "1 2" still goes to the standard paste.

Empty cells need care. Copied columns often end with a line break, which would otherwise produce an extra empty value and blank the editor after the last pasted one, so trailing empty cells are dropped. An empty cell before the last value is kept, because removing it would shift all later samples by one position. Its editor becomes empty, and empty text is not a number, so that sample counts as 0. If fewer than two cells remain, the filter does not consume the event and the editor pastes as it does now.

A column can be longer than the rows below the focused editor. The window already keeps values for indices without an editor in `hodnoty`, and `velikostChange` fills new editors from that array. I store the surplus there, converted with `naCislo` and `jednoducha`, and stop at `MaxN`. For example, with N = 4 and the values 1 to 8 pasted into `vstupy2`, editors 2 and 3 get 1 and 2, while indices 4 to 9 hold 3 to 8. Choosing N = 8 then shows 3, 4, 5 and 6 in the new editors. This overwrites whatever was kept for those indices, which is what pasting over them should mean.

Recomputation also matters. Each `setText` that changes the text would emit `textChanged` and so run the whole transform, up to 1024 times for one paste. A `QSignalBlocker` around each `setText` silences that, and a single call to `platnoPaint` follows the loop. That call reads all the editors anyway, so nothing is missed.

The cells go into the editors as text, only trimmed, and are not reformatted. If the copied numbers use a different decimal separator than the user's locale, they remain visible as copied and count as 0, exactly as if they had been typed. One consequence of `setText` is that it clears an editor's undo history, so a spread paste cannot be undone with the keyboard. I accept that, since undo in a line edit works on one editor at a time and could not revert a column in one step.

A test should put a column with a trailing line break on the clipboard, send the paste key to an editor and check the texts and `vysledky()`. It should also cover an empty cell in the middle, a paste that starts below the first row, surplus values that appear after N grows, and a single value that is still inserted at the cursor.

@@ -5,7 +5,8 @@
  * `fft::spocitej`, builds the texts from the new flow and from the canvas's previous flow and
  * options, and hands both to the canvas. The final stage's values are kept in `m_vysledky` for the
  * spectrum window. Changing N goes through `velikostChange`, which replaces the editors and then
- * repaints.
+ * repaints. A column of values pasted by keyboard into an editor is spread over the editors from
+ * that one down in `eventFilter`, with one repaint for all of them.
  */
 #include "fft/TFFT.h"
 #include "shell/prvky.h"
@@ -18,16 +19,40 @@
 #include "shell/okna.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The cells of a copied column or row, separated by line breaks or tabs, without surrounding
+// blanks. An empty cell before the last value keeps its place; empty cells at the end, such as
+// the one after a final line break, are dropped.
+QStringList bunky(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList casti = text.split(QLatin1Char('\n'));
+    for (QString& cast : casti)
+        cast = cast.trimmed();
+    while (!casti.isEmpty() && casti.last().isEmpty())
+        casti.removeLast();
+    return casti;
+}
+
+} // namespace
 
 TFFT::TFFT(QWidget* parent) : QWidget(parent)
 {
@@ -121,6 +146,30 @@
         // scroll area from also scrolling by its own step.
         v->setValue(v->value() - vorta::zaokrouhliNaInt(static_cast<QWheelEvent*>(e)->angleDelta().y() / 6.0L));
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const auto konecVstupu = vstupy.begin() + m_N;
+        const auto kde = std::find(vstupy.begin(), konecVstupu, o);
+        const QStringList casti = kde != konecVstupu ? bunky(QGuiApplication::clipboard()->text()) : QStringList();
+        // A single value is left to the editor, which inserts it at its cursor.
+        if (casti.size() > 1) {
+            const QChar oddelovac = vorta::desetinnyOddelovac();
+            const int prvni = static_cast<int>(kde - vstupy.begin());
+            const int pocet = static_cast<int>(std::min<qsizetype>(casti.size(), MaxN - prvni));
+            for (int i = prvni; i < prvni + pocet; ++i) {
+                const QString& cast = casti[i - prvni];
+                if (i < m_N) {
+                    // Without the blocker every changed text would recompute the transform.
+                    const QSignalBlocker ticho(vstupy[i]);
+                    vstupy[i]->setText(cast);
+                } else {
+                    // Rows without an editor keep their value for a larger N.
+                    hodnoty[i] = fft::jednoducha(vorta::naCislo(cast, oddelovac).value_or(0));
+                }
+            }
+            platnoPaint();
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -149,10 +198,12 @@
         }
     for (int i = 0; i < m_N; ++i) {
         // New editors start from the saved values, so indices beyond an earlier, smaller N get
-        // back what was typed there.
+        // back what was typed or pasted there.
         auto* e = new QLineEdit(vorta::plnyFormat(hodnoty[i], oddelovac), platno);
         e->setObjectName(QStringLiteral("vstupy") + fft::desitkove(i));
+        e->setToolTip(QStringLiteral("Klávesovou zkratkou lze ze schránky vložit celý sloupec hodnot najednou"));
         e->setGeometry(10, 10 + 25 * i, 50, 21);
+        e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, &TFFT::platnoPaint);
         e->show();
         vstupy[i] = e;
